Two situations leave the macro dialog's pages out of step with the record.

When pages are applied before a property set is saved and the model refuses an edit, the page goes on showing the refused value, although the record already holds the model's value. The next save sends the refused value again.

When the user starts loading a property set and then cancels, picks an invalid name or picks an unreadable set, the current page is left and never entered again.

After a refusal every page should show the model's values, and an abandoned load should return the user to the page. Successful saves and loads stay as they are.

Both problems have the same shape: the dialog takes the pages through a sequence of steps, and one outcome skips the last step. I start with `applyEveryPage`. For each tab it copies the tab data into `before`, lets the page commit and store its edits, and calls `sendTab(i, before)`. It calls `refreshPages` only when that call returns true.

The cause is that false from `sendTab` has two meanings. The function returns false when the tab has no differences, and it also returns false when `UpdateModule` refuses them. In the first case there is nothing to refresh. In the second case there is, because the contract of `UpdateModule` says that the record holds the model's current values of every tab afterwards, whether the values were accepted or refused. `applyTab` already follows that contract: its comment says "Refused or not" and it refreshes. The pass over all pages does not.

Here is an example. A cell holds 12, the user types 30, and a model rule refuses 30. Under the present lines `before` holds 12, the page stores 30, and `differences` gives one code. `UpdateModule` then returns false and puts 12 back into the record. `sendTab` returns false, no page is refreshed, and the control still shows 30 while the record says 12. On the next pass `before` is 12 again, the page stores 30 again, and the same refused value goes to the model once more.

Under the new lines the differences are checked before the call. One code means that the tab has something to send, so `sendTab` runs and `refreshPages` follows whatever it returns. The control shows 12 after the first pass. On the second pass the page stores 12, there are no differences, and the loop moves on to the next tab without sending or refreshing. An accepted edit follows the same path as today: it is sent, and then the pages are refreshed.

I considered having `sendTab` return three states, which would separate "unchanged" from "refused" directly. It is a public member with a documented bool result, though, and its declaration lives in the header, which I want to leave alone. Refreshing after every tab regardless would also cure the symptom, but it would leave and re-enter the current page once for each unchanged tab. Asking first whether anything changed is cheaper and says what is meant.

That question is already written out twice, in `sendTab` and in `applyTab`, each time with three local lists and a test on two of them. A third copy would be one too many. I put the lists and the test into a small file-local struct, `TabChanges`, built from the current tab and the earlier copy. It accepts a null tab and then reports no changes, so both functions keep returning false for an index without a tab. The names list stays inside the constructor, because only codes and indices are passed to `UpdateModule`.

`applyTab` and `applyEveryPage` still compute the differences once themselves and once more inside `sendTab`. For `applyTab` that is already so today, and its comment says it. For the pass over all pages it means a second comparison of two in-memory tabs, and only for a tab that reports changes. I accept that in exchange for keeping `sendTab` as the one place that calls `UpdateModule` and runs the clash check after an accepted change.

The second problem is in `onLoadProps`. It calls `leave()` on the current page first, and only then tests `propListAllowed()` and asks for a set. The matching `reEntry()` stands near the end, after all pages have been refreshed. A return before that point therefore leaves the page in its left state. The page contract says that `leave` keeps where the focus was so that the next entry can give it back. With no next entry, the focus is not given back, and whatever else the page suspends on leaving probably stays suspended as well.

Take a user who starts a load and cancels. Under the present lines the calls on the page are `leave()` and then nothing, until some later refresh or tab change happens to enter it again. Under the new lines they are `leave()` followed by `reEntry()`. The same pair results from an invalid set name and from a file that cannot be read, since both also end the function early. After a successful load the sequence stays `leave()`, `refresh()` on every page, `reEntry()`, and then the clash check.

One simple cure would be to write `reEntry()` before each return. That works until someone adds another return, and forgetting one is exactly the fault at hand. Another would be to leave the page only after the set has been chosen and read. The existing comment, however, wants the page settled before the record may be replaced, and a page that is still active while the set dialog and the message boxes take the focus could react in ways I would have to check. A scope object keeps the present timing and covers every way out, so I add `PageLeaveScope`.

The scope object has to survive one awkward case. While the set dialog runs its modal loop, the macro dialog might be closed and its pages deleted. A raw pointer used in a destructor would then be dangling on a path that touches nothing today. `ui::WindowRef` turns null when the object behind it is deleted, so the scope holds the page through it and simply skips a page that is gone. It is also not copyable, because two copies would enter the page twice.

It also has an explicit `enter()`, which enters the page once and then forgets it, so the destructor does nothing further. `onLoadProps` needs this to bring the page back before `clashcheck` prints its findings, which is the present order. `refreshPages` has the same pair of calls around its loop, so it uses the scope too and calls `enter()` before it sets the clash checkbox. Its behaviour does not change. The test of `propListAllowed()` moves ahead of the leave: where no property set can be loaded, the page has no reason to be left at all.

I also looked at what the additional refresh could lose. `refresh()` writes record values into the controls of every page, so text typed on a later page and not yet stored would be overwritten after a refusal. This already happens after an accepted tab, and it is needed there so that later pages do not send back stale values. Pages that are not current have probably stored their edits when the user left them, so I treat both outcomes alike.

A test for the save side should type a value that a rule refuses, save a property set, and check that the control shows the model's value and that a second save sends nothing for that tab. A second case should have an accepted edit and confirm that its value still reaches the model. For the load side, a test should cancel the set dialog and check through `isActive()` on a general page that the page is active again, assuming that this flag follows leaving and entering, which has to be confirmed. The same check belongs after an invalid name and after a damaged file, and a successful load should still show the loaded values.

@@ -60,6 +60,47 @@
         key.setAt(i, L'_');
     return key;
 }
+
+// What changed in a tab since the copy before was made, as the lists that UpdateModule takes. A
+// missing tab has no changes.
+struct TabChanges {
+    TabChanges(const MacroTabData* now, const MacroTabData& before) {
+        // differences also gives the names, which sending a tab does not need.
+        Tvl_StringArray names;
+        if (now != nullptr)
+            now->differences(before, names, codes, indices);
+    }
+
+    bool any() const { return codes.length() != 0 || indices.length() != 0; }
+
+    Tvl_Array<int> codes;
+    Tvl_Array<int> indices;
+};
+
+// Leaves a page and enters it again once: when enter is called, or else at the end of the scope,
+// so that an early return cannot forget it. A null page is skipped, and so is a page that was
+// deleted in the meantime.
+class PageLeaveScope {
+public:
+    explicit PageLeaveScope(CMacroTabPage* page) : m_page(page) {
+        if (page != nullptr)
+            page->leave();
+    }
+    ~PageLeaveScope() { enter(); }
+    PageLeaveScope(const PageLeaveScope&) = delete;
+    PageLeaveScope& operator=(const PageLeaveScope&) = delete;
+
+    void enter() {
+        CMacroTabPage* page = m_page.get();
+        // Forgotten first, so that the destructor does not enter the page a second time.
+        m_page = ui::WindowRef<CMacroTabPage>();
+        if (page != nullptr)
+            page->reEntry();
+    }
+
+private:
+    ui::WindowRef<CMacroTabPage> m_page;
+};
 
 // Refills a combo from the list and selects index selection. A missing control is skipped.
 void fillCombo(ui::Window* dialog, int id, const Tvl_StringArray& entries, int selection) {
@@ -316,15 +357,12 @@
 void CDlgMacro::refreshPages() {
     // Only the current page is left and re-entered around the refresh; every page reloads from the
     // record.
-    CMacroTabPage* current = page(m_current);
-    if (current)
-        current->leave();
+    PageLeaveScope left(page(m_current));
     for (auto& page : m_pages) {
         if (page)
             page->refresh();
     }
-    if (current)
-        current->reEntry();
+    left.enter();
     // The clash status may have changed with the model, so the checkbox is set from it again.
     m_clash.SetCheck(clashGetStatus() ? ui::BST_CHECKED : ui::BST_UNCHECKED);
 }
@@ -390,18 +428,13 @@
 bool CDlgMacro::sendTab(int index, const MacroTabData& before) {
     const MacroTabData* now = tabData(index);
     // Returns true only when the tab differs from before and UpdateModule accepts it, and only
-    // then runs the clash check.
-    if (now == nullptr)
-        return false;
-    Tvl_StringArray names;
-    Tvl_Array<int> codes, indices;
-    // Only codes and indices decide whether anything is sent and are passed on; names is filled
-    // but not used here.
-    now->differences(before, names, codes, indices);
-    if (codes.length() == 0 && indices.length() == 0)
+    // then runs the clash check. False therefore means unchanged, missing or refused; a caller
+    // that must tell these apart looks at TabChanges first.
+    const TabChanges changes(now, before);
+    if (!changes.any())
         return false;
     const Tvl_String module = now->m_module;
-    if (!UpdateModule(module, m_macroData, codes, indices))
+    if (!UpdateModule(module, m_macroData, changes.codes, changes.indices))
         return false;
     clashcheck(m_tableIndex, m_macroData.m_objects);
     return true;
@@ -410,13 +443,7 @@
 bool CDlgMacro::applyTab(int index, const MacroTabData& before) {
     // Differences are checked here too, so an unchanged tab causes no refresh and no prompt.
     // sendTab computes them again.
-    const MacroTabData* now = tabData(index);
-    if (now == nullptr)
-        return false;
-    Tvl_StringArray names;
-    Tvl_Array<int> codes, indices;
-    now->differences(before, names, codes, indices);
-    if (codes.length() == 0 && indices.length() == 0)
+    if (!TabChanges(tabData(index), before).any())
         return false;
     const bool accepted = sendTab(index, before);
     // Refused or not, the record holds the model's values: every page shows them.
@@ -436,10 +463,14 @@
         const MacroTabData before = *tabData(i);
         p->commitEdits();
         p->store();
-        // What the model made of this tab may change what later pages show: they show
-        // it before they are stored, so that they never send back stale values.
-        if (sendTab(i, before))
-            refreshPages();
+        // An unchanged tab is not sent, and the pages stay as they are.
+        if (!TabChanges(tabData(i), before).any())
+            continue;
+        sendTab(i, before);
+        // Refused or not, the record now holds the model's values of every tab. This page shows
+        // them instead of a refused edit, and later pages show them before they are stored, so
+        // that they never send back stale values.
+        refreshPages();
     }
     // The clash check runs once more at the end, even when no tab was sent.
     clashcheck(m_tableIndex, m_macroData.m_objects);
@@ -546,11 +577,13 @@
 }
 
 void CDlgMacro::onLoadProps() {
+    // Without property sets there is nothing to load, and the page is not left at all.
+    if (!m_macroData.propListAllowed())
+        return;
     // The current page is left first, so its state is settled before the record may be replaced.
-    if (CMacroTabPage* current = page(m_current))
-        current->leave();
-    if (!m_macroData.propListAllowed())
-        return;
+    // It is entered again on every way out, also when the user cancels, the name is refused or
+    // the set cannot be read.
+    PageLeaveScope left(page(m_current));
     Tvl_String path;
     if (!choosePropertySet(false, path))
         return;
@@ -589,8 +622,8 @@
         if (p)
             p->refresh();
     }
-    if (CMacroTabPage* current = page(m_current))
-        current->reEntry();
+    // Entered here and not at the end of the scope, so the page is back before the clash check.
+    left.enter();
     clashcheck(m_tableIndex, m_macroData.m_objects);
 }
 
